A caller who passes a message key to a file or directory exception must keep that text alive for as long as the exception and its copies exist. In practice only string literals work, and a key composed at run time cannot be thrown out of the function that built it. The exceptions should hold the caller's key text themselves, including after copying and assignment. It is acceptable that what() then returns the exception's own text, valid while that exception lives and is not assigned to. Exceptions that use the library's own keys must behave as they do today.

Both root classes, file_exception and dir_exception, store the key as a bare pointer. The constructor that takes inKey initializes mKey with inKey, and the comment above it states the consequence: a key passed in must outlive the exception. For the library's own keys that holds trivially, because they are string literals. For a caller it means that a key composed in a local std::string is unusable, since the string is destroyed during stack unwinding, before any handler runs.

An example is a function that builds the key "$$$/app/Import=Could not import '@0'." in a local std::string and throws file_exception(file, key.c_str()). Under the present lines mKey is the address of the string's buffer, and by the time a handler calls what(), that buffer no longer exists. The caller has broken the documented rule, but the rule is hard to follow for the very object whose purpose is to leave the scope that created it. With the new lines the constructor allocates 38 bytes, copies the 37 characters and the terminator, and what() returns that text in the handler.

The fix has to live within the existing class layout, because mKey is a const char* declared in the header and the header stays as it is. That is enough. Both roots already define their copy constructor, copy assignment and destructor out of line, so every point where ownership of the key matters is in this source file. The subclasses reach the key only through their root, so they need no change: a create_exception or a rename_dir with a caller's key gets the copy from its base.

The simplest version would copy every key, literals included, and release it unconditionally. I don't want that, because it changes something for the exceptions thrown today. With a literal key, the pointer returned by what() remains valid after the exception is destroyed. The existing tests call what() directly on temporaries such as create_locked_exception(f), and depending on how they hold the result, they may rely on that. Keeping the literals as they are preserves this and avoids an extra allocation on each ordinary throw.

So the code must distinguish a literal from an owned copy, and it has only the pointer to go by. I list the library's keys in an array, kLiteralKeys, and compare addresses in IsLiteralKey. An address comparison is the right test here, because the question is who owns the storage, not what the text says. A block from new[] can never have the address of a literal, so an owned copy is never mistaken for one. If a caller's own literal happens to share storage with one of ours, treating it as a literal is also correct.

The array is one more thing to keep current when a key is added, so I checked what a forgotten entry would do. KeepKey and ReleaseKey ask the same function, so an unlisted key is copied on construction and that copy is deleted on destruction. The cost is one allocation and a shorter lifetime for the pointer from what(). Memory stays correctly managed, and I consider that an acceptable way for the list to be wrong.

I also considered a process-wide pool of key strings. It would leave the copy constructors and destructors alone and make each pointer from what() permanent. However, it would need a lock, it would have to survive static destruction, and it would grow with each distinct key, which is a poor match for keys that are composed at run time. Owning the text per exception releases it when the exception goes away.

Reference counting, so that copies share one block, is the other candidate. Its benefit would be a copy constructor that does not allocate for the key. Here that gains little, because copying the exception also copies mFile or mDir, and those allocate a helper object of their own. A count stored in front of the characters would add alignment and atomicity concerns for no real improvement, so each copy simply gets its own text.

Assignment needs the most care. Today it copies the pointer, and with owned text that would leave two objects deleting the same block and lose the old one. ReplaceKey makes the new copy first, then releases the old key, then stores the new pointer. That order makes self-assignment safe, because the text is read before it is deleted. It also means that a failed allocation leaves mKey unchanged and still valid. The file or directory is assigned before the key, as now, so a failure at the key leaves the new path with the old key. The object can still be used and destroyed normally.

In the constructors, mKey is initialized after mFile or mDir, so if copying the key throws, the members already built are destroyed and there is nothing else to release. If a subclass such as rename_file then fails to copy its new name, the root is already fully constructed and its destructor releases the key. No constructor needs a try block.

A null key deserves a mention, since std::strlen must not receive one. At present a null inKey is stored and what() returns null. KeepKey returns null unchanged, and ReleaseKey passes it to delete[], which does nothing for null. I am not deciding here whether a null key ought to be accepted, only leaving that result as it is.

For the library's own cases nothing visible changes. File::Delete throws file_delete_exception with only the file, and its key is in the array, so KeepKey returns the same pointer and what() yields the same text as before. The differences a caller can notice are limited to keys they supply. what() no longer returns the address that was passed in, a copied exception returns a different address from its source, and the text ends with the exception or with an assignment to it. The comments on the constructors, on copying and on what() have to say so, because the present ones describe a shared pointer.

A test should build a key in a std::string, construct an exception from it, overwrite the string and check that what() still gives the original text, for both a file_exception and a dir_exception. It should repeat this for a copy that outlives its source, for assignment in each direction between a caller's key and a built-in one, for self-assignment, and for a subclass that forwards its key. Running those cases under an address and leak checker would confirm that each copy is released exactly once.

@@ -1,5 +1,7 @@
 // The file and directory exceptions and their message keys.
 #include <tarncore/filesupport/FileExceptions.h>
+
+#include <cstring>
 
 namespace tarncore {
 namespace filesupport {
@@ -29,24 +31,67 @@
 const char* const kRenameDirExists =
     "$$$/tarncore/filesupport/DirRename/exists=Could not rename the directory '@0' to '@1'. The "
     "directory already exists.";
+
+// Every key above. An exception stores these as they are, without a copy, so the text that its
+// what() returns stays valid even after the exception is gone. A key missing from this list would
+// still work; it would only be copied like a caller's key.
+const char* const kLiteralKeys[] = {
+    kFileError,          kFileNotFound,      kFileDelete,  kCreate,      kCreateNotFound,
+    kCreateLocked,       kCreateAccessDenied, kCreateInvalidPath, kRenameFile, kDirError,
+    kDirNotFound,        kDirDelete,         kRenameDir,   kRenameDirExists,
+};
+
+// Compares addresses, not text: the question is whether the storage is a literal's or a copy made
+// by KeepKey.
+bool IsLiteralKey(const char* inKey) noexcept {
+    for (const char* literal : kLiteralKeys) {
+        if (inKey == literal) return true;
+    }
+    return false;
+}
+
+// Returns the pointer an exception stores for inKey: a literal key or null as it stands, and for
+// any other key a new copy, which the exception owns and hands to ReleaseKey.
+const char* KeepKey(const char* inKey) {
+    if (inKey == nullptr || IsLiteralKey(inKey)) return inKey;
+    const std::size_t size = std::strlen(inKey) + 1;
+    char* const copy = new char[size];
+    std::memcpy(copy, inKey, size);
+    return copy;
+}
+
+// Takes only what KeepKey returned, or a literal key.
+void ReleaseKey(const char* inKey) noexcept {
+    if (!IsLiteralKey(inKey)) delete[] inKey;
+}
+
+// Copies before it releases, so inKey may be ioKey itself, and ioKey is unchanged if the copy
+// cannot be made.
+void ReplaceKey(const char*& ioKey, const char* inKey) {
+    const char* const kept = KeepKey(inKey);
+    ReleaseKey(ioKey);
+    ioKey = kept;
+}
 }  // namespace
 
-// mKey holds the pointer, not a copy, so a key passed in must outlive the exception; the keys here
-// are string literals and live for the whole program.
+// mKey is either one of the literals above or this object's own copy of the caller's key, so a key
+// passed in has to live only until the constructor returns.
 file_exception::file_exception(const File& inFile) : mFile(inFile), mKey(kFileError) {}
-file_exception::file_exception(const File& inFile, const char* inKey) : mFile(inFile), mKey(inKey) {}
-// Copying copies the std::exception base, the File and the key pointer, so original and copy point
-// at the same key text.
+file_exception::file_exception(const File& inFile, const char* inKey)
+    : mFile(inFile), mKey(KeepKey(inKey)) {}
+// Copying copies the std::exception base, the File and the key. Original and copy share a literal
+// key, but each owns its text when the key came from a caller.
 file_exception::file_exception(const file_exception& inOther)
-    : std::exception(inOther), mFile(inOther.mFile), mKey(inOther.mKey) {}
+    : std::exception(inOther), mFile(inOther.mFile), mKey(KeepKey(inOther.mKey)) {}
 file_exception& file_exception::operator=(const file_exception& inOther) {
     std::exception::operator=(inOther);
     mFile = inOther.mFile;
-    mKey = inOther.mKey;
+    ReplaceKey(mKey, inOther.mKey);
     return *this;
 }
-file_exception::~file_exception() = default;
-// Returns the whole key string, identifier included and @0 not replaced by the path.
+file_exception::~file_exception() { ReleaseKey(mKey); }
+// Returns the whole key string, identifier included and @0 not replaced by the path. The text of a
+// caller's key is valid until this object is destroyed or assigned to.
 const char* file_exception::what() const noexcept { return mKey; }
 
 // Each subclass only chooses its key; the File itself is stored by file_exception.
@@ -80,19 +125,19 @@
 }
 rename_file::~rename_file() = default;
 
-// Mirrors file_exception with a Dir in place of the File: the same stored key pointer and the same
-// what().
+// Mirrors file_exception with a Dir in place of the File: the same ownership of a caller's key and
+// the same what().
 dir_exception::dir_exception(const Dir& inDir) : mDir(inDir), mKey(kDirError) {}
-dir_exception::dir_exception(const Dir& inDir, const char* inKey) : mDir(inDir), mKey(inKey) {}
+dir_exception::dir_exception(const Dir& inDir, const char* inKey) : mDir(inDir), mKey(KeepKey(inKey)) {}
 dir_exception::dir_exception(const dir_exception& inOther)
-    : std::exception(inOther), mDir(inOther.mDir), mKey(inOther.mKey) {}
+    : std::exception(inOther), mDir(inOther.mDir), mKey(KeepKey(inOther.mKey)) {}
 dir_exception& dir_exception::operator=(const dir_exception& inOther) {
     std::exception::operator=(inOther);
     mDir = inOther.mDir;
-    mKey = inOther.mKey;
+    ReplaceKey(mKey, inOther.mKey);
     return *this;
 }
-dir_exception::~dir_exception() = default;
+dir_exception::~dir_exception() { ReleaseKey(mKey); }
 const char* dir_exception::what() const noexcept { return mKey; }
 
 // As with files, these subclasses differ only by their key.
